The chain edits in ILinkableExtensions are promised to take constant time, and lanes probably rely on that whenever cars change places. LaneLinksTest checks the resulting order and the callbacks, but nothing in it would notice an edit that starts walking the whole row, because its chains are only a few links long and no work is measured. We want the tests to fail when the work of Link, Unlink, ClearLinks, LinkBehindOf, LinkAheadOf, TieWith or ShiftForward grows with the length of the row. The check must not depend on timing, and the existing checks must stay as they are.

The header for the chain edits makes a performance promise: every edit is constant time. These edits probably run whenever a car enters a lane, leaves it or overtakes, so a hidden walk along the row would cost more exactly when the road is busiest. The tests are the natural place to hold that promise, and today they do not hold it.

What the tests observe now is the result. TestLink appends to g_calls in its callbacks, and Read turns the pointers into a string while checking the back pointers. Neither says how much of the chain an edit visited on the way to a correct result.

TieWith shows the gap. The present test ends by joining two pairs and expecting "abcd" from Read. Suppose TieWith first walked back from its self argument to the start of that chain. In a chain of two links this is a couple of extra reads of PrevLink, the result is still "abcd", and the test passes. With hundreds of links the result would still be right and only the cost would be wrong.

I considered timing the edits on a long row. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would be either too loose to catch anything or flaky. A count of operations is deterministic, and it measures the very thing that the promise is about.

The interface offers a good place to count. The edits take ILinkable pointers, and through that type the only way to reach or change a neighbour is NextLink, PrevLink, SetNextLink and SetPrevLink. All four are virtual, and GenericLink already implements them, so TestLink can override each one, increase a counter and pass the call on to GenericLink. The stored values stay the same, including the rule that a link of another family is stored as none, because GenericLink still does the storing.

The counter must see the edit and not the test around it. Chain and Read work on m_NextLink and m_PrevLink directly, so neither building a row nor reading it back adds to the count. I still set the counter to zero immediately before the edit and take its value immediately after, so nothing that happened earlier can leak in.

I do not want to write down an exact number of accesses per edit. That would fix implementation details such as whether a neighbour is read once into a local variable or read twice, and a harmless rewrite would break the test. Constant time only says that the number does not depend on the length. The check therefore runs the same edit at the matching place in a row of 8 and in a row of 256, and expects equal counts.

Equal counts alone have a weak spot: zero equals zero. If the edits ever stopped going through the interface, the comparison would pass without measuring anything. For that reason the short row's count must also be greater than zero. Every edit here has to write at least one neighbour, so this demands nothing unusual of them.

The short row must not be too short. With 8 links the middle index is 4, so the link there has neighbours on both sides, and those neighbours have neighbours of their own. The surroundings are then the same as at index 128 of the long row. With two or three links, an edit would run into an end of the chain and could skip a write, and the counts would differ for a reason that has nothing to do with length.

Working in the middle also catches a walk in either direction. Take an Unlink that follows NextLink to the front of the row before doing its work. Starting at index 4 of 8 it makes 4 extra reads, for indices 4 to 7, while from index 128 of 256 it makes 128. The two counts differ and the test fails. A walk towards the rear differs in the same way.

LinkBehindOf, LinkAheadOf and TieWith belong at the ends of a row, so they are measured there. LinkBehindOf gets the first link of the row and LinkAheadOf the last. TieWith gets the last link of one row and the first link of another of equal length, so the imagined backward walk would read PrevLink 8 times in the short case and 256 times in the long one.

A cheap edit that does nothing should not pass either, so most of the measured runs also look at the outcome. All links of a row share a one-letter id, which makes the size of the string from Read equal to the number of links. Link must give length + 1, Unlink length - 1, ShiftForward the same length with the pair swapped, and TieWith twice the length. Read checks every back pointer on the way, so the long rows get that check as well. For LinkBehindOf I look at the new link's next pointer, and for ClearLinks at IsLinked. ClearLinks leaves the neighbours still pointing at the cleared link, so Read would be the wrong tool there. For LinkAheadOf I check the cost alone, since its result is a separate question from the one asked here.

One helper has to change for this. Chain takes a std::initializer_list, which cannot be filled in a loop, so a row of 256 links cannot be passed to it. Taking a const reference to a std::vector solves that, and the calls with braces, such as Chain({p, n}), still compile, because list initialisation of a vector prefers its initializer_list constructor. The body only iterates, so it stays as it is. The alternative, a second wiring loop just for long rows, would duplicate the logic.

The cost to the suite is small: each measured edit creates a few hundred scene objects at most, or a little over five hundred for TieWith with its two rows, and the fixture's world owns them all. The production code does not change. If one of the new cases ever fails, the message shows the two counts, and a long-row count far above the short-row one points straight at a walk along the chain.

@@ -3,7 +3,8 @@
  * the one ahead and joining two chains. Links are wired by hand through their pointers, one
  * operation is run on them, and Read turns the result back into a string while it checks the back
  * pointers. TestLink writes its callbacks to a shared log, so the order in which neighbours are
- * told can be compared too.
+ * told can be compared too. It also counts how often neighbours are read or written through the
+ * interface, so the cost of an operation can be compared between a short row and a long one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Shared by all links and kept from one test to the next, so a test that reads it clears it right
 // before the operation it looks at.
 std::vector<std::string> g_calls;
+
+// Reads and writes of neighbours made through the ILinkable interface, over all TestLinks. The
+// chain edits take ILinkable pointers, so this tells how much of a chain they touch.
+size_t g_accesses = 0;
 
 struct TestLink : GenericLink {
     std::string id;
@@ -31,6 +36,24 @@
     Levels::Bounds GetBounds() const override { return {}; }
     void OnBeforeLink() override { g_calls.push_back("before " + id); }
     void OnAfterLink() override { g_calls.push_back("after " + id); }
+    // Counted, then passed on unchanged. Chain and Read use the pointers themselves and so add
+    // nothing to the count.
+    ILinkable* NextLink() const override {
+        ++g_accesses;
+        return GenericLink::NextLink();
+    }
+    void SetNextLink(ILinkable* link) override {
+        ++g_accesses;
+        GenericLink::SetNextLink(link);
+    }
+    ILinkable* PrevLink() const override {
+        ++g_accesses;
+        return GenericLink::PrevLink();
+    }
+    void SetPrevLink(ILinkable* link) override {
+        ++g_accesses;
+        GenericLink::SetPrevLink(link);
+    }
 };
 
 // A link of another family: must be stored as none by a GenericLink.
@@ -59,7 +82,7 @@
         return l;
     }
     // Builds a chain from the list, behind to ahead, without callbacks.
-    static void Chain(std::initializer_list<TestLink*> links) {
+    static void Chain(const std::vector<TestLink*>& links) {
         // The first link's previous pointer is cleared, but the last link's next pointer is left
         // as it was, so the last one should be a link with nothing ahead.
         TestLink* prev = nullptr;
@@ -82,6 +105,30 @@
             out += static_cast<TestLink*>(l)->id;
         }
         return out;
+    }
+    // A chain of new links. All have the same one-letter id, so the size of what Read returns is
+    // the number of links.
+    std::vector<TestLink*> MakeRow(size_t length) {
+        std::vector<TestLink*> row;
+        for (size_t i = 0; i < length; ++i) row.push_back(Make("r"));
+        Chain(row);
+        return row;
+    }
+    // The neighbour accesses made by one run of the edit.
+    template <class Edit>
+    static size_t AccessesOf(Edit edit) {
+        g_accesses = 0;
+        edit();
+        return g_accesses;
+    }
+    // costAt takes a row length and returns the accesses of one edit in such a row. The short row
+    // still has links on both sides of its middle, so only the length differs between the two.
+    template <class CostAt>
+    static void ExpectSameCostInShortAndLongRow(CostAt costAt) {
+        const size_t inShortRow = costAt(size_t{8});
+        // Without any access the comparison would measure nothing.
+        EXPECT_GT(inShortRow, 0u);
+        EXPECT_EQ(costAt(size_t{256}), inShortRow);
     }
 };
 
@@ -176,6 +223,70 @@
     EXPECT_EQ(Read(a), "abcd");
 }
 
+// The cost cases work in the middle of a row or at the joined ends, so a walk along the row shows
+// up in the count.
+TEST_F(LaneLinks, LinkCostsTheSameInALongRow) {
+    ExpectSameCostInShortAndLongRow([this](size_t length) {
+        const std::vector<TestLink*> row = MakeRow(length);
+        TestLink* x = Make("x");
+        const size_t mid = length / 2;
+        const size_t cost = AccessesOf([&] { Ext::Link(x, row[mid], row[mid - 1]); });
+        EXPECT_EQ(Read(x).size(), length + 1);
+        return cost;
+    });
+}
+
+TEST_F(LaneLinks, LinkBehindOfAndLinkAheadOfCostTheSameInALongRow) {
+    ExpectSameCostInShortAndLongRow([this](size_t length) {
+        const std::vector<TestLink*> row = MakeRow(length);
+        TestLink* x = Make("x");
+        const size_t cost = AccessesOf([&] { Ext::LinkBehindOf(x, row.front()); });
+        EXPECT_EQ(x->m_NextLink, row.front());
+        return cost;
+    });
+    ExpectSameCostInShortAndLongRow([this](size_t length) {
+        const std::vector<TestLink*> row = MakeRow(length);
+        TestLink* x = Make("x");
+        return AccessesOf([&] { Ext::LinkAheadOf(x, row.back()); });
+    });
+}
+
+TEST_F(LaneLinks, UnlinkAndClearLinksCostTheSameInALongRow) {
+    ExpectSameCostInShortAndLongRow([this](size_t length) {
+        const std::vector<TestLink*> row = MakeRow(length);
+        const size_t cost = AccessesOf([&] { Ext::Unlink(row[length / 2]); });
+        EXPECT_EQ(Read(row.front()).size(), length - 1);
+        return cost;
+    });
+    ExpectSameCostInShortAndLongRow([this](size_t length) {
+        const std::vector<TestLink*> row = MakeRow(length);
+        const size_t cost = AccessesOf([&] { Ext::ClearLinks(row[length / 2]); });
+        // The neighbours still point at the cleared link, so the row is not read back.
+        EXPECT_FALSE(row[length / 2]->IsLinked());
+        return cost;
+    });
+}
+
+TEST_F(LaneLinks, ShiftForwardCostsTheSameInALongRow) {
+    ExpectSameCostInShortAndLongRow([this](size_t length) {
+        const std::vector<TestLink*> row = MakeRow(length);
+        const size_t mid = length / 2;
+        const size_t cost = AccessesOf([&] { Ext::ShiftForward(row[mid]); });
+        EXPECT_EQ(row[mid]->m_PrevLink, row[mid + 1]);
+        EXPECT_EQ(Read(row.front()).size(), length);
+        return cost;
+    });
+}
+
+TEST_F(LaneLinks, TieWithCostsTheSameForLongRows) {
+    ExpectSameCostInShortAndLongRow([this](size_t length) {
+        const std::vector<TestLink*> behind = MakeRow(length), ahead = MakeRow(length);
+        const size_t cost = AccessesOf([&] { Ext::TieWith(behind.back(), ahead.front()); });
+        EXPECT_EQ(Read(behind.front()).size(), 2 * length);
+        return cost;
+    });
+}
+
 TEST_F(LaneLinks, ANeighbourOfAnotherFamilyIsStoredAsNone) {
     TestLink* a = Make("a");
     Foreign f;
